When a cloud call fails in the put/get/delete test or the credential renewal test, several checks report just a false value, not which error the service gave. If the Cognito stand-in's counts cannot be read, the renewal test stops with a JSON exception that says nothing about the server's answer. These failures should state their actual cause, so that a broken run can be diagnosed from its output.

In the put/get/delete test, the put and both deletes take `.ok` straight from the temporary that `AnswerOf` returns, so the `CloudAnswer` is gone by the time the assertion fails. The read after the delete does keep its answer in `gone`, but asserts `gone.ok` without any message. The loop in the renewal test has the same weakness as the put. The read of `got` between them already streams `got.Describe()`, which is `error` plus `message` when there is one, so the information exists and is simply discarded elsewhere.

`StandinCounts` hides its cause differently. It parses `response.body` with exceptions turned off and returns whatever results, ignoring `response.status` and `response.error`. Its caller then calls `.value("GetCredentialsForIdentity", 0)` on the result. nlohmann's `value` works on objects only, so a discarded value throws a `type_error`. The comment about avoiding an exception therefore holds for the parse, but the exception comes one step later and mentions neither the URL nor the HTTP result.

For the calls, I keep each answer in a named constant and stream `Describe()`, as the check on `got` does. A shared assertion helper would also work, but it would add a second style for a handful of checks. In the renewal loop the message also needs `c.cognito` and the call number, because the same line runs three times for each stand-in. For the counts, the report belongs inside `StandinCounts`, since only that function still holds the `HttpResponse`. `ADD_FAILURE` suits it because the function returns a value, which rules out the fatal `ASSERT_` macros. After reporting, it returns an empty object, so `value` falls back to 0 and the test carries on to its remaining checks. The test has already failed at that point, so the fallback cannot turn an unreadable answer into a pass.

Take a put refused with `ResourceNotFoundException`. At present the output shows the expression, with false where true was expected; afterwards it also carries that name and any message from the service. Or take a stand-in that answers `/stats` with status 404 and the body `not found`. Today the parse gives a discarded value and `value` throws. With the change, the failure names the URL and says `HTTP 404, body: not found`. If the connection is refused, no status is available, so the text in `response.error` takes its place and the body is empty. JSON that is valid but not an object, such as an array, is reported the same way, because `value` would throw on it too.

The conditions under test stay as strict as they are: the same five calls must succeed in the first test, and the renewal test still compares `after - before` with `c.renewals`. An object from the stand-in is returned unchanged, including one that lacks the counter, which still reads as 0. The messages are streamed only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the diagnostics, since they only describe failures of these tests.

@@ -44,21 +44,25 @@
   const nlohmann::json item = {{"socialID", {{"S", "put-get-delete"}}},
                                {"lastSync", {{"S", "12/24/2026 3:04:05 PM"}}},
                                {"data", {{"S", R"({"intData":{"keys":["Coins"],"values":[7]}})"}}}};
-  ASSERT_TRUE(AnswerOf([&](CloudDone d) { cloud.PutItem(kTable, item, d); }).ok);
+  const CloudAnswer put = AnswerOf([&](CloudDone d) { cloud.PutItem(kTable, item, d); });
+  ASSERT_TRUE(put.ok) << put.Describe();
   const CloudAnswer got =
       AnswerOf([&](CloudDone d) { cloud.GetItem(kTable, Key("put-get-delete"), d); });
   ASSERT_TRUE(got.ok) << got.Describe();
   EXPECT_EQ(got.body["Item"], item);
-  ASSERT_TRUE(
-      AnswerOf([&](CloudDone d) { cloud.DeleteItem(kTable, Key("put-get-delete"), d); }).ok);
+  const CloudAnswer deleted =
+      AnswerOf([&](CloudDone d) { cloud.DeleteItem(kTable, Key("put-get-delete"), d); });
+  ASSERT_TRUE(deleted.ok) << deleted.Describe();
   const CloudAnswer gone =
       AnswerOf([&](CloudDone d) { cloud.GetItem(kTable, Key("put-get-delete"), d); });
   // Reading an absent item succeeds; only the missing Item field tells that there is none. Callers
   // must check for the field and not rely on ok.
-  ASSERT_TRUE(gone.ok);
+  ASSERT_TRUE(gone.ok) << gone.Describe();
   EXPECT_FALSE(gone.body.contains("Item"));
   // Deleting what is not there is no error.
-  EXPECT_TRUE(AnswerOf([&](CloudDone d) { cloud.DeleteItem(kTable, Key("never-there"), d); }).ok);
+  const CloudAnswer absent =
+      AnswerOf([&](CloudDone d) { cloud.DeleteItem(kTable, Key("never-there"), d); });
+  EXPECT_TRUE(absent.ok) << absent.Describe();
 }
 
 TEST(AwsCloudServiceTest, ServiceErrorsAreNamedAfterTheirType) {
@@ -233,7 +237,15 @@
   // An answer that is not JSON comes back as a discarded value instead of an exception.
   std::atomic<bool> never{false};
   const HttpResponse response = HttpPost(url + "/stats", {}, "{}", 1000, 3000, never);
-  return nlohmann::json::parse(response.body, nullptr, false);
+  const nlohmann::json counts = nlohmann::json::parse(response.body, nullptr, false);
+  if (counts.is_object()) return counts;
+  // Reading a counter from anything but an object would throw and hide what the stand-in sent, so
+  // the answer is reported here and the caller gets empty counts.
+  ADD_FAILURE() << "no counts from " << url << "/stats: "
+                << (response.error.empty() ? "HTTP " + std::to_string(response.status)
+                                           : response.error)
+                << ", body: " << response.body;
+  return nlohmann::json::object();
 }
 
 // Three calls on one service fetch credentials once when they last, and three times when each set
@@ -253,7 +265,8 @@
         StandinCounts(settings.cognitoEndpoint).value("GetCredentialsForIdentity", 0);
     AwsCloudService cloud(settings);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(AnswerOf([&](CloudDone d) { cloud.GetItem(kTable, Key("x"), d); }).ok);
+      const CloudAnswer answer = AnswerOf([&](CloudDone d) { cloud.GetItem(kTable, Key("x"), d); });
+      EXPECT_TRUE(answer.ok) << c.cognito << ", call " << i + 1 << ": " << answer.Describe();
     }
     const int after = StandinCounts(settings.cognitoEndpoint).value("GetCredentialsForIdentity", 0);
     EXPECT_EQ(after - before, c.renewals) << c.cognito;
